A preference set to a float NaN cannot be saved. The getters serve it during the session, but SQLite turns a NaN into NULL, which the `value` column refuses, so writing that row fails. Changes waiting in the same flush are probably held back with it, so one bad number from a calculation can stop the player's progress from reaching the file.

A NaN should be saved like any other float and come back as the same NaN after the store is reopened. Ordinary floats must be stored and read as they are today, and existing files must keep working.

The `Kind::Float` case in `Flush` passes the value straight to `sqlite3_bind_double`. SQLite has no NaN among its stored values, and it silently binds a NaN as NULL. The table declares the column as `value NOT NULL`, so the insert for that row breaks the constraint when the statement is stepped. The bind call itself reports no error, so the failure only appears at the step.

The damage probably goes beyond the one key. As far as I know, `Flush` writes its whole list in a single transaction and keeps the list after a failure, so the same NaN would be tried again each time and would block its neighbours. That makes this more than a lost float: an integer or a text changed in the same period would not reach the file either. I should confirm this by setting an ordinary key next to the NaN in a test.

Rejecting NaN in the setter would avoid the constraint, but it would change what a caller reads back during the session. Leaving the row out of the write would let an older number reappear after a restart, and deleting the row would turn the value into the caller's default. Relaxing `NOT NULL` would not help either, because existing files already have the constraint, and a NULL does not say which NaN was set. I prefer to keep the value.

The column has no declared type, so it accepts a blob without any change to the table. I therefore write a NaN as a blob of its four bytes and leave `kind` as `Kind::Float`. The bytes go lowest first, taken from the integer bit pattern, so a file does not depend on the byte order of the machine that wrote it. The byte array is local to `BindFloat`, so it has to be bound with `SQLITE_TRANSIENT`, which makes SQLite take its own copy. `SQLITE_STATIC` would leave the statement pointing at a dead array by the time it is stepped.

Reading needs the matching case. Today the float branch in `LoadRows` accepts only `SQLITE_FLOAT` and `SQLITE_INTEGER`, so a blob would be passed over. `ReadFloat` keeps those two types with the same conversion and adds the blob. It accepts a blob only when it has exactly four bytes and those bytes form a NaN. Ordinary numbers have one stored form, and a stray blob should not become a second one. When `ReadFloat` refuses a value, its result goes into `good`, so a text or an unsuitable blob under the float kind still counts as a bad row.

Take two values. For `1.5f`, both the present and the new code bind the double 1.5, and the load returns `1.5f`. For a NaN with the bits 0x7fc00000, the present code ends up with NULL and the row is refused. The new code binds the bytes 00 00 c0 7f, and the load rebuilds 0x7fc00000 from them. In contrast, a four-byte blob 00 00 80 3f would decode to `1.0f`, so it is refused because it is not a NaN.

Existing files need no conversion, since their float rows hold a float or an integer and both are read as before. An earlier build that meets the new blob would not match its float branch, so it probably treats the key as missing, which is tolerable. Infinity and negative zero are not NaN, so they still go through `sqlite3_bind_double`. The comment above `CREATE_TABLE` says that SQLite keeps a float as it was bound, so it has to name this exception.

A test should set a NaN together with an ordinary key, check that `Flush` returns true, reopen the store, and compare the bits of the float as well as the other value. It should also cover a four-byte blob that is not a NaN and a blob of another length, both of which must give the default. The program's tests already expect an integer stored under the float kind to read as `2.0f` and a text there to give the default, and both must continue to hold.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -26,7 +27,8 @@
 // How long a commit waits for another program's lock on the file before it is put off.
 constexpr int BUSY_TIMEOUT_MS = 250;
 // The value column has no declared type, so SQLite keeps an integer, a float or a text as it was
-// bound, and LoadRows can check the stored type against kind.
+// bound, and LoadRows can check the stored type against kind. A NaN is the exception: SQLite binds
+// it as NULL, which the column refuses, so BindFloat writes it as a blob.
 constexpr const char* CREATE_TABLE =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NOT NULL)";
 constexpr const char* SELECT_ALL = "SELECT key, kind, value FROM prefs";
@@ -57,6 +59,45 @@
 
 int Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The size of the blob that stands for a NaN: the float's own bits, lowest byte first.
+constexpr int NAN_BYTES = 4;
+
+// Binds a float so that it can be read back bit for bit. Every number goes in as a double; only a
+// NaN, which SQLite would turn into NULL, goes in as a blob.
+void BindFloat(sqlite3_stmt* stmt, int index, float value) {
+    if (!std::isnan(value)) {
+        sqlite3_bind_double(stmt, index, static_cast<double>(value));
+        return;
+    }
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value && sizeof bits == NAN_BYTES);
+    std::memcpy(&bits, &value, sizeof bits);
+    unsigned char bytes[NAN_BYTES];
+    for (int i = 0; i < NAN_BYTES; ++i)
+        bytes[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xff);
+    // SQLite has to copy the bytes, because the array is gone before the statement is stepped.
+    sqlite3_bind_blob(stmt, index, bytes, NAN_BYTES, SQLITE_TRANSIENT);
+}
+
+// Reads what BindFloat wrote; type is the column's stored type. False when the value is no float of
+// ours, which includes a blob that holds anything but a NaN.
+bool ReadFloat(sqlite3_stmt* stmt, int column, int type, float& out) {
+    if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) {
+        out = static_cast<float>(sqlite3_column_double(stmt, column));
+        return true;
+    }
+    if (type != SQLITE_BLOB)
+        return false;
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
+    if (!bytes || sqlite3_column_bytes(stmt, column) != NAN_BYTES)
+        return false;
+    uint32_t bits = 0;
+    for (int i = 0; i < NAN_BYTES; ++i)
+        bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    std::memcpy(&out, &bits, sizeof out);
+    return std::isnan(out);
 }
 
 // Runs a statement that yields one text row (pragmas); rc is the failure code, if any.
@@ -348,7 +389,7 @@
             sqlite3_bind_int(m_upsert, 3, entry.intValue);
             break;
         case Kind::Float:
-            sqlite3_bind_double(m_upsert, 3, static_cast<double>(entry.floatValue));
+            BindFloat(m_upsert, 3, entry.floatValue);
             break;
         case Kind::String:
             sqlite3_bind_text(m_upsert, 3, entry.text.data(), static_cast<int>(entry.text.size()),
@@ -664,10 +705,9 @@
             good = v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
             entry.kind = Kind::Int;
             entry.intValue = static_cast<int32_t>(v);
-        } else if (good && kind == static_cast<int>(Kind::Float) &&
-                   (valueType == SQLITE_FLOAT || valueType == SQLITE_INTEGER)) {
+        } else if (good && kind == static_cast<int>(Kind::Float)) {
             entry.kind = Kind::Float;
-            entry.floatValue = static_cast<float>(sqlite3_column_double(stmt, 2));
+            good = ReadFloat(stmt, 2, valueType, entry.floatValue);
         } else if (good && kind == static_cast<int>(Kind::String) && valueType == SQLITE_TEXT) {
             entry.kind = Kind::String;
             const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
